The undo records of the last move and the last alignment name their box by index, but those indexes go stale when the box table changes. After a box is deleted, after a box is reordered, or after the form is rebuilt from file names, the records can point at a different box, and undoing would then shift a box the user never touched.

The last move and the last alignment should stay attached to the box they were made on while other boxes are deleted or reordered. If that box is deleted or replaced, the record should be forgotten.

Boxes are identified by their index in box_table, so anything that stores an index has to be corrected when rows shift. delete_box lowers the link ends above i by one, deletes the parameter line, and calls undo_forget_paste_below for the paste record. move_box_index gives the moved link end the value t, shifts the ends in between, moves the parameter line and sets cur_box. Neither function corrects undo_move_rec.box or undo_align_rec.box, which undo.h declares next to the paste record.

Suppose undo_move_rec holds box 5 with dx 30, and box 2 is deleted. The box that was moved now sits at index 4, but the record still says 5, which is the row of the former box 6. undo_move probably subtracts dx and dy from whatever row the record names, so it would pull the wrong box 30 to the left. With the new lines the record becomes 4. If box 5 itself is deleted, the present record silently passes to its successor, whereas the new lines set mode to -1, which undo.h defines as no record.

Reordering has the same problem in both directions. When box 1 is moved to just after box 4, t is 4 and a link end of 3 becomes 2, yet an alignment record for box 3 stays at 3 and so names the former box 4. Under the new lines it becomes 2, exactly like the link end, and a record for box 1 becomes 4. arrange_file_boxes is the extreme case: it replaces the rows from form_sta up, so a record for one of those rows describes a box that is gone and has to be forgotten.

The simplest alternative is to call undo_clear in all three places. That would be safe, but it throws away an undo that is still perfectly meaningful whenever some unrelated box is deleted or reordered. The link ends already show that the new index is easy to compute, so I prefer to keep the record and correct it. I also keep the correction in these functions rather than in the screen code, because delete_box is called from other modules too, for example from relmove.cpp, and those callers should not have to remember it.

I do not want a second copy of the index arithmetic that could drift away from the one for links. Two small functions, index_after_delete and index_after_move, therefore state the rule once, and both the link loops and the undo records use them. For links the results are the same as today. In delete_box the links that touch i are dropped before the loop runs, so the -1 that index_after_delete returns for i itself never reaches a link end, and an end that is already -1 stays -1.

The two records mark emptiness differently: undo_move_rec uses mode -1, while undo_align_rec uses box -1. The shared helper undo_boxes_follow respects that. It leaves an empty move record alone, sets mode to -1 when the moved box has no new index, and simply stores -1 in the alignment record. In arrange_file_boxes a box below form_sta belongs to a stacked form, whose rows are not rewritten, so a record for such a box is kept.

The helper relies on both records holding absolute indexes, as the link ends do. The header does not say so explicitly, so undo_note_move and align_to_current should be checked for that. The paste record keeps its present handling, since it stores counts rather than the index of one box. The introductory comment lists what moves along with the table, so it has to mention the two records as well.

A test should record a move on box 5, delete box 2 and expect box 4 in the record, then delete box 4 and expect mode -1. A second test should set an alignment record for box 3, call move_box_index(4, 1) and expect 2, and repeat the check with a move towards the start of the form. A last one should call arrange_file_boxes and expect both records to be empty when they named a box of the current form.

@@ -17,7 +17,8 @@
 // Edits the box table of the current form. Its boxes sit at indexes form_sta to form_num, its
 // links at l_sta to l_num name boxes by index, and each box has a parameter line kept in step. So
 // every add, delete and move shifts box_table, box_level, the link ends, the parameter lines,
-// cur_box and cur_link together. Renames keep the previous name and kind for one swap by
+// cur_box and cur_link together, and the undo records of the last move and the last alignment
+// follow their box. Renames keep the previous name and kind for one swap by
 // undo_box_rename, and arrange_file_boxes with para_reset_cb rebuild the form from file names.
 // kind_is is false for any index outside the table.
 bool kind_is(int i, const char *kind) { return i >= 0 && i < box_cap && strcmp(box_table[i].kind, kind) == 0; }
@@ -59,6 +60,31 @@
 
 namespace {
 
+// The index box b has once box i is deleted; -1 for box i itself.
+int index_after_delete(int b, int i) { return b == i ? -1 : b > i ? b - 1 : b; }
+
+// The index box b has once box j is moved to t: the boxes between the two
+// positions shift by one the other way.
+int index_after_move(int b, int j, int t)
+{
+    if (b == j) return t;
+    if (t < j && b >= t && b < j) return b + 1;
+    if (t > j && b > j && b <= t) return b - 1;
+    return b;
+}
+
+// Gives the undo records of the last move and the last alignment the new
+// index of their box; a record whose box gets -1 is forgotten.
+template <class F> void undo_boxes_follow(F new_index)
+{
+    // An empty move record is marked by its mode, an empty alignment by its box.
+    if (undo_move_rec.mode != -1) {
+        undo_move_rec.box = new_index(undo_move_rec.box);
+        if (undo_move_rec.box == -1) undo_move_rec.mode = -1;
+    }
+    if (undo_align_rec.box != -1) undo_align_rec.box = new_index(undo_align_rec.box);
+}
+
 // Drops the links that touch box i; 2 (nothing changed) when force is 0
 // and one does.
 int drop_links_of(int i, int force)
@@ -108,10 +134,10 @@
     // Link ends above i move down by one: deleting box 3 turns a link from 4 to 5 into one from 3
     // to 4.
     for (int r = l_sta; r < l_num; ++r) {
-        if (link_table[r].from > i) --link_table[r].from;
-        if (link_table[r].to > i) --link_table[r].to;
+        for (int *end : {&link_table[r].from, &link_table[r].to}) *end = index_after_delete(*end, i);
     }
     para_delete_line(i);
+    undo_boxes_follow([i](int b) { return index_after_delete(b, i); });
     undo_forget_paste_below(i);
     return 0;
 }
@@ -190,13 +216,10 @@
     // Link ends follow: the moved end becomes t, and ends between the two positions shift by one
     // the other way, so in that example ends 2, 3 and 4 become 1, 2 and 3.
     for (int r = l_sta; r < l_num; ++r) {
-        for (int *end : {&link_table[r].from, &link_table[r].to}) {
-            if (*end == j) *end = t;
-            else if (t < j && *end >= t && *end < j) ++*end;
-            else if (t > j && *end > j && *end <= t) --*end;
-        }
+        for (int *end : {&link_table[r].from, &link_table[r].to}) *end = index_after_move(*end, j, t);
     }
     para_move_line(t, j);
+    undo_boxes_follow([j, t](int b) { return index_after_move(b, j, t); });
     cur_box = t;
     // The moved box becomes the selection, and the links are re-sorted because their ends changed.
     sort_links();
@@ -387,6 +410,9 @@
     form_num = form_sta + made;
     l_num = l_sta;
     cur_box = cur_link = -1;
+    // A move or alignment of a replaced box can no longer be undone; boxes of the stacked forms
+    // keep their rows.
+    undo_boxes_follow([](int b) { return b >= form_sta ? -1 : b; });
     return made;
 }
 
